Reading samples by value is barely checked. The present test asks for one key, at two time limits, and only with both ring and file records present, while the by-time tests compare whole windows with a list of known records. Give by-value reads the same treatment, for the key group and the linked group: several keys, including absent and nearly equal ones, several time limits, ring-only data, a file that grows between reads, and several files. Also, a by-time read that fails must no longer pass for a correct empty answer.

By-value reading has the more complicated contract of the two read functions, yet it has the thinner test. HMIReadHistorySampleByData filters by value and by time, builds an index list for the key group, and then replays that list for a linked group. The existing test asks for 1.0 with no limit and with a limit of t0 + 10, then checks the replay. A mistake that shows only for another key, or only when the match lies in an older file, gets through.

There is a second weakness in how results are decoded. Decode loops from 0 to n, so with n equal to -1 it returns an empty vector. Where the expected list is empty too, comparing Show(Decode(buf, n)) with Show(want) succeeds. The sampling header says -1 means a bad group and a read otherwise returns a count, so a failed read and a window without records are different answers, and the tests should tell them apart.

Decode is the right place to settle that, because every decoded by-time result passes through it. It can work out how many records fit from buf.size() and len, and report a failure when n is negative or larger than that. The upper bound matters as well: today an oversized n indexes past the end of the vector, which is undefined behaviour in the test itself rather than a readable failure.

Take a window with no matching record and a wanted count of 100. If the read returned -1, the present lines would compare two empty strings and pass. With the new Decode the same result reports that a read returned -1 with room for 100 records. If the read returns 0, both versions pass, which is correct.

The by-time tests all allocate a buffer of six bytes per record, call HMIReadHistorySample for group 0 and decode. I put that sequence in ReadByTime, so each test states only its window and wanted count. The expected lists and the existing comparisons stay. In the clock-step test the count is compared through got.size(), and the -1 case is still caught because Decode reports it. I also check there that each returned time lies inside the window, which the header promises and which the count and the newest value alone do not show.

The linked group has a 32-bit channel, while Rec holds a 16-bit value, which is why the existing replay loop copies the bytes by hand. Decode already takes a record length, but it copies two channel bytes whatever that length is. Widening Rec::value to uint32_t and copying len - 4 bytes makes the parameter useful for both groups. The record has to be zero-initialised, because a two-byte channel fills only half of the wider field. The comparison with the literal 1 becomes 1u, so that both operands are unsigned.

For by-value reads I want a linear scan as the expected answer, because it is too simple to share a mistake with an index list. The new fixture SampleByValueTest keeps every pair of records in pairs_, oldest first: one time, a key for the first group and a serial for the second. CheckValue walks that vector backwards, keeps the records whose key is within 1e-5 of the value and whose time is not after the limit, and builds the expected list for each group. A limit of 0 means now, as the header says, so the scan then filters by value only.

Another option is to add more literal expectations to the existing test, such as further counts for keys 0 and 2. That scales badly: each extra limit needs new hand-computed numbers, and none of them helps with several files. The existing test still has its own worth, because it pins down the start of the index list, so I keep its checks and add the scan-based tests beside it.

CheckValue starts with a null index for each query and frees the list at the end. The header says the function allocates the list when the pointer is null, but it does not say how large that list is. Reusing a list from a small answer for a larger one would therefore rest on something undocumented. For the same reason I give each read room for 1000 records, more than any test has: the header states how a short buffer limits a by-time read, but says nothing of the kind for by-value reads.

When nothing matches, CheckValue requires the key read to return 0 and stops there. The contract does not say whether an empty answer still allocates a list, so a replay after it has no documented result. When something matches, the list must exist and the linked read must return the same number of records, with the same times and the right serials. The serials start at 70000, so a linked read that delivered only the low 16 bits of the channel would be noticed.

The first new test records live data with a ring of five and checks after 3, 23 and 37 records. With 3 records everything is still in the ring. With 23 and 37, most records are in files and a few remain in memory, and the last step checks that a file which has already been read is read correctly after it grows. I avoid multiples of five, because whether a full ring is written out at once or at the next record is not something this test should fix.

At 23 records, a read for 2.0 without a limit must give the records with positions 20, 17, 14, 11, 8, 5 and 2, so seven records with serials from 70020 down to 70002. No present check asks for this key, so a wrong answer goes unnoticed. The values 1.000005 and 1.001 lie on either side of the documented tolerance: the first must behave like 1.0 and the second must find nothing. Neither sits on the boundary itself, where floating-point rounding would decide.

The second new test writes three files for each group with the same start times and 200 records in each. Key 9 occurs only in the oldest file, at every tenth position, so a read for it has to pass two newer files without a match, and the replay has to land in the right file of the linked group. Without a limit that gives 20 records. With a limit of 2000201, which is 201 seconds after the first file's start, positions 4 to 94 qualify and the answer is 10 records. The limits also cover the second before each file, its first record and its last one.

I expect newest-first order across files, which is what the by-time contract states and what the existing by-value test shows for the ring followed by a file. It is probably the same walk over the files, though the header does not spell the order out for by-value reads. Both groups use identical settings apart from the address, because the replay depends on equal positions. The existing test's extra maxframe attribute on one group has no place in that setup.

@@ -7,8 +7,11 @@
 // 2. The tail rule: 120 wanted gives 100 by range, then only records sharing
 //    the 100th record's time.
 // 3. By value over two groups recorded in lockstep: the index list built for
-//    the key group replays the same positions for the linked group.
+//    the key group replays the same positions for the linked group. Several
+//    keys and time limits, over the ring, a growing file and several files,
+//    against a linear scan.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/sampling/sample_fixture.h"
@@ -19,18 +22,33 @@
 
 struct Rec {
   uint32_t time;
-  uint16_t value;
+  uint32_t value;  // a 16-bit channel fills the low half
 };
 
+// The n records of len bytes that a read put in buf: a 32-bit time, then one
+// channel of len - 4 bytes. A failed read, or a count the buffer cannot hold,
+// fails the test instead of looking like an empty answer.
 std::vector<Rec> Decode(const std::vector<uint8_t> &buf, int n, int len = 6) {
   std::vector<Rec> out;
+  const int room = static_cast<int>(buf.size()) / len;
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "a read returned " << n << " with room for " << room << " records";
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
-    Rec r;
+    Rec r{};
     memcpy(&r.time, &buf[static_cast<size_t>(i * len)], 4);
-    memcpy(&r.value, &buf[static_cast<size_t>(i * len + 4)], 2);
+    memcpy(&r.value, &buf[static_cast<size_t>(i * len + 4)], static_cast<size_t>(len - 4));
     out.push_back(r);
   }
   return out;
+}
+
+// Reads group 0 (one 16-bit channel) by time, with room for wanted records.
+std::vector<Rec> ReadByTime(uint32_t from, uint32_t to, size_t wanted) {
+  std::vector<uint8_t> buf(wanted * 6);
+  int n = HMIReadHistorySample(0, from, to, buf.data(), static_cast<int>(buf.size()));
+  return Decode(buf, n);
 }
 
 std::string Show(const std::vector<Rec> &v) {
@@ -67,9 +85,7 @@
       std::vector<Rec> want;
       for (auto it = taken.rbegin(); it != taken.rend() && static_cast<int>(want.size()) < w.wanted; ++it)
         if (it->time >= w.from && it->time <= w.to) want.push_back(*it);
-      std::vector<uint8_t> buf(static_cast<size_t>(w.wanted * 6));
-      int n = HMIReadHistorySample(0, w.from, w.to, buf.data(), static_cast<int>(buf.size()));
-      EXPECT_EQ(Show(Decode(buf, n)), Show(want))
+      EXPECT_EQ(Show(ReadByTime(w.from, w.to, static_cast<size_t>(w.wanted))), Show(want))
           << "window " << w.from - first << ".." << static_cast<int64_t>(w.to) - first;
     }
     return last;
@@ -101,11 +117,13 @@
   } windows[] = {{1000100, 1000199, 199, 100}, {501600, 1000050, 2999, 1451}, {0, 1000099, 2999, 1600},
                  {0, 0xFFFFFFFFu, 2999, 3000}, {1001500, 0xFFFFFFFFu, 0, 0}};
   for (const Window &w : windows) {
-    std::vector<uint8_t> buf(6 * 4000);
-    int n = HMIReadHistorySample(0, w.from, w.to, buf.data(), static_cast<int>(buf.size()));
-    ASSERT_EQ(n, w.count) << w.from;
-    if (n > 0) {
-      EXPECT_EQ(Decode(buf, 1)[0].value, w.newestValue) << w.from;
+    std::vector<Rec> got = ReadByTime(w.from, w.to, 4000);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w.count)) << w.from;
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].value, w.newestValue) << w.from;
+    }
+    for (const Rec &r : got) {
+      EXPECT_TRUE(r.time >= w.from && r.time <= w.to) << r.time << " outside " << w.from << ".." << w.to;
     }
   }
 }
@@ -182,9 +200,7 @@
     for (size_t b = a; b < edges.size(); b += 3)
       for (size_t wanted : {size_t{1}, size_t{7}, size_t{1000}, size_t{60000}}) {
         const uint32_t from = edges[a], to = edges[b];
-        std::vector<uint8_t> buf(wanted * 6);
-        int n = HMIReadHistorySample(0, from, to, buf.data(), static_cast<int>(buf.size()));
-        std::vector<Rec> got = Decode(buf, n), want = linearScan(from, to, wanted);
+        std::vector<Rec> got = ReadByTime(from, to, wanted), want = linearScan(from, to, wanted);
         ++reads;
         ASSERT_EQ(got.size(), want.size()) << from << ".." << to << " wanted " << wanted;
         for (size_t i = 0; i < got.size(); ++i)
@@ -223,13 +239,74 @@
       ASSERT_GE(want.size(), 100u);
       EXPECT_LE(want.size(), 102u);
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(wanted * 6));
-    int n = HMIReadHistorySample(0, 0, Now(), buf.data(), static_cast<int>(buf.size()));
-    EXPECT_EQ(Show(Decode(buf, n)), Show(want)) << "wanted " << wanted;
+    EXPECT_EQ(Show(ReadByTime(0, Now(), static_cast<size_t>(wanted))), Show(want)) << "wanted " << wanted;
   }
 }
 
 // ---- 3. By value ----------------------------------------------------------------------
+
+namespace {
+
+// Two groups recorded in lockstep: group 1 holds a 16-bit key, group 2 a
+// 32-bit serial. Every pair of records is kept, so that a read by value can
+// be compared with a linear scan.
+class SampleByValueTest : public SampleTest {
+ protected:
+  struct Pair {
+    uint32_t time;
+    uint16_t key;
+    uint32_t serial;
+  };
+  static constexpr size_t kRoom = 1000;  // more records than any test here has
+
+  void StartPair(int ring) {
+    const std::string maxrec = std::to_string(ring);
+    Start(2, {{1, {{"raddr", AddrText(Local(LOCAL_4X_U16, 20))}, {"samptype", "1000"}, {"maxrec", maxrec},
+                   {"history", "1"}}},
+              {2, {{"raddr", AddrText(Local(LOCAL_4X_I32, 30))}, {"samptype", "1000"}, {"maxrec", maxrec},
+                   {"history", "1"}}}});
+  }
+
+  // The next serial; it does not fit in 16 bits.
+  uint32_t NextSerial() const { return 70000 + static_cast<uint32_t>(pairs_.size()); }
+
+  // Takes count more records in both groups, one per second, keys 0, 1, 2, 0, ...
+  void Take(int count) {
+    for (int i = 0; i < count; ++i) {
+      Pair p{0, static_cast<uint16_t>(pairs_.size() % 3), NextSerial()};
+      SetU16(20, p.key);
+      SetRegisterValue(Local(LOCAL_4X_I32, 30), 1, &p.serial, 4);
+      for (int c = 0; c < 20; ++c) Cycle();
+      p.time = Now();
+      pairs_.push_back(p);
+    }
+  }
+
+  // Reads the key group by value, then replays the list for the linked group.
+  void CheckValue(double value, uint32_t to) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " up to " << to << " of " << pairs_.size());
+    std::vector<Rec> wantKeys, wantSerials;
+    for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
+      if (std::fabs(it->key - value) > 1e-5 || (to != 0 && it->time > to)) continue;
+      wantKeys.push_back({it->time, it->key});
+      wantSerials.push_back({it->time, it->serial});
+    }
+    int *index = nullptr;
+    std::vector<uint8_t> keys(kRoom * 6), serials(kRoom * 8);
+    int n = HMIReadHistorySampleByData(0, 0, keys.data(), static_cast<int>(keys.size()), to, &index, value);
+    EXPECT_EQ(Show(Decode(keys, n)), Show(wantKeys));
+    if (!wantKeys.empty()) {
+      ASSERT_NE(index, nullptr);
+      int m = HMIReadHistorySampleByData(0, 1, serials.data(), static_cast<int>(serials.size()), to, &index, value);
+      EXPECT_EQ(Show(Decode(serials, m, 8)), Show(wantSerials));
+    }
+    free(index);
+  }
+
+  std::vector<Pair> pairs_;  // oldest first
+};
+
+}  // namespace
 
 TEST_F(SampleTest, read_by_value_replays_positions_for_linked_groups) {
   // Group 1 records a key (i % 3) and group 2 a 32-bit serial 1000 + i, both
@@ -257,7 +334,7 @@
   ASSERT_EQ(n, 8);
   std::vector<Rec> k = Decode(key, n);
   for (int j = 0; j < n; ++j) {
-    EXPECT_EQ(k[static_cast<size_t>(j)].value, 1);
+    EXPECT_EQ(k[static_cast<size_t>(j)].value, 1u);
     EXPECT_EQ(k[static_cast<size_t>(j)].time, t0 + 1 + static_cast<uint32_t>(22 - 3 * j));
   }
   // The list: 1 record in memory (i = 22 at ring slot 2), then file markers.
@@ -266,12 +343,10 @@
   EXPECT_LT(index[2], 0);
   int m = HMIReadHistorySampleByData(0, 1, other.data(), static_cast<int>(other.size()), 0, &index, 1.0);
   ASSERT_EQ(m, n);
-  for (int j = 0; j < m; ++j) {
-    uint32_t time, serial;
-    memcpy(&time, &other[static_cast<size_t>(8 * j)], 4);
-    memcpy(&serial, &other[static_cast<size_t>(8 * j + 4)], 4);
-    EXPECT_EQ(time, k[static_cast<size_t>(j)].time) << j;
-    EXPECT_EQ(serial, 1000 + (time - t0 - 1)) << j;
+  std::vector<Rec> linked = Decode(other, m, 8);
+  for (size_t j = 0; j < linked.size(); ++j) {
+    EXPECT_EQ(linked[j].time, k[j].time) << j;
+    EXPECT_EQ(linked[j].value, 1000 + (linked[j].time - t0 - 1)) << j;
   }
   // A limit in time: only records up to t0 + 10.
   n = HMIReadHistorySampleByData(0, 0, key.data(), 300, t0 + 10, &index, 1.0);
@@ -280,3 +355,44 @@
   EXPECT_EQ(m, 3);
   free(index);
 }
+
+TEST_F(SampleByValueTest, read_by_value_matches_a_linear_scan_of_the_ring_and_a_growing_file) {
+  StartPair(5);
+  const uint32_t t0 = Now();
+  // 3 records (the ring alone), then 23 and 37 (most of them in files).
+  for (int count : {3, 20, 14}) {
+    Take(count);
+    const uint32_t last = Now();
+    // Key 3 is never recorded; 1.000005 is within the tolerance of 1, 1.001 is not.
+    for (double value : {0.0, 1.0, 2.0, 3.0, 1.000005, 1.001})
+      for (uint32_t to : {0u, last, last - 1, last - 4, t0 + 10, t0 + 1, t0}) CheckValue(value, to);
+  }
+}
+
+TEST_F(SampleByValueTest, read_by_value_matches_a_linear_scan_over_several_files) {
+  // Three files per group with the same start times, 200 records two seconds
+  // apart in each. Key 9 is in the oldest file only, so a read for it passes
+  // two files without a match.
+  std::vector<uint32_t> limits{0};
+  uint32_t t = 2000000;
+  for (int file = 0; file < 3; ++file) {
+    const uint32_t start = t;
+    std::string keys, serials;
+    for (int i = 0; i < 200; ++i) {
+      const int key = file == 0 && i % 10 == 4 ? 9 : i % 3;
+      Pair p{t, static_cast<uint16_t>(key), NextSerial()};
+      keys += Record(p.time, U16s({p.key}));
+      serials += Record(p.time, std::string(reinterpret_cast<const char *>(&p.serial), 4));
+      pairs_.push_back(p);
+      t += 2;
+    }
+    root_.WriteFile(std::string(kSdFolder) + "/" + FileNameOf(0, start), keys);
+    root_.WriteFile(std::string(kSdFolder) + "/" + FileNameOf(1, start), serials);
+    // Before the file, its first record, between two records, its last record.
+    for (uint32_t limit : {start - 1, start, start + 201, t - 2}) limits.push_back(limit);
+    t += 1000;
+  }
+  StartPair(1000);
+  for (double value : {0.0, 1.0, 2.0, 4.0, 9.0})
+    for (uint32_t to : limits) CheckValue(value, to);
+}
